The table view tests check closely where views stand, but they hardly check what the table itself says about its rows. A wrong answer about the row under a point, the selected row, the section count or the place of a row that has not been seen yet could slip through while every frame is right. Callers rely on these answers, so they should be held to what is on screen after scrolling, resizing and reloading. Headers, footers, points outside the content, rows the table does not have, and the time between a reload and the next layout should be covered too.

The tests I am changing judge the table mainly by its subview frames. After a scroll or a resize they call expectTiling, which walks the subviews from top to bottom and compares each cell's frame with rectForRowAtIndexPath for the row it shows. That is a strong check of the picture, but a weak check of the table's query interface. UITableView also declares indexPathForRowAtPoint, indexPathForSelectedRow and numberOfSections, and the checks in these places leave those three alone.

The gap matters because the queries can go wrong independently of the frames. Placing views probably uses the items that the last layout found, whereas a lookup by point has to search through measured and estimated heights together. If that search slipped by one row after a height correction, the cells would still tile perfectly. The touch tests would notice only if a tap happened to land on an affected row.

I therefore want a second kind of check beside expectTiling. The first helper, expectAnswers, collects the cells and their paths from the subviews. It requires visibleCells and indexPathsForVisibleRows to return exactly those, in the same order. For each cell it also asks cellForRowAtIndexPath for the path and indexPathForRowAtPoint for three points inside the frame. For each header it requires that the middle point leads to no row.

The three points are a quarter of a point below the top edge, the middle, and a quarter of a point above the bottom edge. The fixture runs at three pixels a point, so a quarter of a point is less than one pixel and both outer points fall in the first and last pixel row of the cell. I avoid the exact edges on purpose. A coordinate computed from a frame can carry a tiny rounding error, and these checks are about finding the right row, not about how a shared edge is rounded.

The second helper, expectRowsInOrder, looks at the whole list instead of the screen. It starts at zero, adds each header height from the list, and requires each row's rectangle to begin where the previous item ended. The middle of that rectangle must lead back to the same path. After the last footer the running sum has to equal contentSize().height. It does not ask whether a row has been measured, so one rule covers real heights and estimates alike.

I considered putting all of this into expectTiling. That would mix two questions, and a failure would no longer say whether the picture or the answer is wrong. The walk over the whole list would also run at every scroll step, which is wasteful for the list of ten thousand rows in the test that jumps nowhere. With separate helpers, the check of the visible rows runs after each step, and the full walk runs once in that test, after the leap to the end.

The width loop and the reload lambda get both helpers. After a change of width the rows are estimated again and only the visible ones are measured, so the list is then a mixture of both kinds, where a lookup is most likely to drift. The reload lambda also runs with an empty list. There the first helper compares empty vectors, and the second expects zero sections and a content height of zero, which fits the offset of zero that the test already demands.

One new test uses numbers that can be worked out by hand. With rows {3, 0, 2} and the fixture's defaults of 30 for a header, 60 for a row and 20 for a footer, section 0 ends at 230, the empty section ends at 280, and the content ends at 450. All of it fits into 480 points, so every row is measured in the first layout. Row {2, 0} then has to start at 310 and row {2, 1} at 370.

In that same table, y = 220 lies in the footer of section 0 and y = 245 in the header of the empty section. Today nothing in these places asks about such points, so a table that answered {0, 2} for 220 would pass. With the new test, 220 and 245 must both give no row, and so must -1 above the content and 451 below it. Paths that the table does not have, such as {0, 3} and {1, 0}, must give no cell.

The other new test is about rows that have not been seen. Before any layout, row 900 of a thousand has to stand at 30 + 900 * 44 = 39630 with a height of 44, because UITableView documents defaultRowHeight as the height where nothing else says more. After scrolling to that row, it has to be the first visible cell, exactly at the top of the screen, and 60 points tall. This pins down that an estimated position is good enough to scroll to, even though the row turns out taller.

The test then reloads and asks again before the next layout. The header says that no row is visible at that moment, so cellForRowAtIndexPath must give null and indexPathsForVisibleRows must be empty. The estimate now comes from the rows seen before, all 60 points tall, so row 999 has to stand at 30 + 999 * 60 = 59970. Before the reload, an unseen row still counted with 44.

The selection needs its own checks, since a cell's isSelected is only a reflection of what the table remembers. In the highlighting test I ask indexPathForSelectedRow while the finger is still down, when it must be empty, and after the lift, when it must be {0, 1}. After the scroll to 3000, row {0, 2} has no cell, yet it must still be the selected row. A reload has to forget it at once, and the cell made at the next layout must not be marked.

The test with the finger that leaves the table gets a few lines as well. At an offset of 190, row 1, which spans 90 to 150, is entirely above the screen, so it must have no cell, and lifting the finger must leave no selected row. The existing check that selections is empty looks only at what the delegate heard, so the table's own state could differ from it unnoticed.

I leave the test with the wild data source alone. Rows without height and heights that are not numbers make the question of which row lies under a point ambiguous, and any expectation there would be a guess about the implementation. Every existing check stays as it is. The new expectations rest on the fixture's numbers and on what the table's header promises, so they should hold for the table as it stands, and only test code changes.

@@ -2,7 +2,8 @@
  * Exercises the table view through a ListOnScreen fixture whose list answers as data source,
  * counts each callback in asked, and records chosen rows. Each test builds a table from
  * per-section row counts, then lays it out, scrolls, resizes, reloads or touches it. It checks the
- * result through the subview frames, with expectTiling, and through the fixture's counters. A
+ * result through the subview frames, with expectTiling, through what the table says about its rows,
+ * with expectAnswers and expectRowsInOrder, and through the fixture's counters. A
  * row's expected height is the area its list reports divided by the table width and rounded up, so
  * a change of width changes every row's height.
  */
@@ -55,6 +56,54 @@
     EXPECT_GE(end, std::min(table.bounds().maxY(), table.contentSize().height) - 20);
 }
 
+/// What the table says about its visible rows fits what stands in it: it names the cells among its subviews, in their
+/// order, and finds each of them by its path and by the points inside it. No row is found in a header.
+void expectAnswers(const ListOnScreen& screen) {
+    UITableView& table = *screen.table;
+    std::vector<std::shared_ptr<UITableViewCell>> cells;
+    std::vector<NSIndexPath> paths;
+    for (const auto& view : table.subviews()) {
+        const CGRect frame = view->frame();
+        const auto cell = std::dynamic_pointer_cast<ListCell>(view);
+        if (cell == nullptr) {
+            EXPECT_FALSE(table.indexPathForRowAtPoint({frame.midX(), frame.midY()}).has_value());
+            continue;
+        }
+        cells.push_back(cell);
+        paths.push_back(cell->shown);
+        EXPECT_EQ(table.cellForRowAtIndexPath(cell->shown).get(), cell.get());
+        // At three pixels a point, a quarter of a point stays within the first and the last pixel
+        // of the row, without touching the edges it shares with its neighbours.
+        for (const CGFloat y : {frame.minY() + 0.25, frame.midY(), frame.maxY() - 0.25}) {
+            EXPECT_EQ(table.indexPathForRowAtPoint({frame.midX(), y}), cell->shown) << "at " << y;
+        }
+    }
+    EXPECT_EQ(table.visibleCells(), cells);
+    EXPECT_EQ(table.indexPathsForVisibleRows(), paths);
+}
+
+/// Every row of the list, measured or estimated, begins where the item before it ends, and its middle leads back to it.
+/// Headers and footers take up what the list gives them, and the content ends with the last footer.
+void expectRowsInOrder(const ListOnScreen& screen) {
+    UITableView& table = *screen.table;
+    const std::vector<int>& rows = screen.list->rows;
+    const int sections = static_cast<int>(rows.size());
+    ASSERT_EQ(table.numberOfSections(), sections);
+    CGFloat end = 0;
+    for (int section = 0; section < sections; ++section) {
+        end += screen.list->headerHeight(section);
+        for (int row = 0; row < rows[static_cast<std::size_t>(section)]; ++row) {
+            const CGRect rect = table.rectForRowAtIndexPath({section, row});
+            // Stops at the first row out of place, since all rows below it would fail as well.
+            ASSERT_NEAR(rect.minY(), end, 1e-6) << "section " << section << ", row " << row;
+            ASSERT_EQ(table.indexPathForRowAtPoint({rect.midX(), rect.midY()}), (NSIndexPath{section, row}));
+            end = rect.maxY();
+        }
+        end += screen.list->footerHeight;
+    }
+    EXPECT_NEAR(end, table.contentSize().height, 1e-6);
+}
+
 // Converting to a null view gives the origin in the coordinate space at the top of the hierarchy,
 // so the result moves opposite to scrolling.
 CGFloat placeOnScreen(const UIView& view) {
@@ -78,11 +127,13 @@
         for (int step = 0; step < 60; ++step) {
             screen.scrollBy(41);
             expectTiling(screen);
+            expectAnswers(screen);
         }
         // Sixty steps of 41 points (2460 in total) reach the last row of the last section, {3, 5},
         // at every width.
         EXPECT_EQ(screen.table->indexPathsForVisibleRows().back(), (NSIndexPath{3, 5}));
         EXPECT_NEAR(screen.table->bounds().maxY(), screen.table->contentSize().height + 80, 1.0 / 3);
+        expectRowsInOrder(screen);
     }
 }
 
@@ -107,6 +158,7 @@
         // exactly by the scrolled distance. Corrected heights above it must not shift it.
         EXPECT_EQ(screen.table->cellForRowAtIndexPath(path).get(), &middle);
         EXPECT_NEAR(placeOnScreen(middle), place - distance, 1e-6);
+        expectAnswers(screen);
     }
     EXPECT_EQ(screen.cell(0).shown.section, 2) << "the test scrolls up across a section";
     const ListCell& first = screen.cell(0);
@@ -122,6 +174,9 @@
     // A huge offset is clamped to the end, showing the last of the 5000 rows.
     screen.scrollTo(1e9);
     EXPECT_EQ(screen.table->indexPathsForVisibleRows().back(), (NSIndexPath{3, 4999}));
+    expectAnswers(screen);
+    // Measured rows now lie scattered among thousands of estimated ones.
+    expectRowsInOrder(screen);
 }
 
 TEST(UITableView, MeasuresItsRowsAgainForANewWidthAndKeepsTheTopRowInPlace) {
@@ -139,6 +194,8 @@
         // After re-measuring at each new size, the same row still starts 20 points above the
         // screen.
         EXPECT_NEAR(placeOnScreen(screen.cell(0)), -20, 1e-6);
+        expectAnswers(screen);
+        expectRowsInOrder(screen);
         expectTiling(screen);
     }
 }
@@ -207,6 +264,8 @@
         screen.list->rows = rows;
         screen.table->reloadData();
         screen.layout();
+        expectAnswers(screen);
+        expectRowsInOrder(screen);
         return screen.table->contentOffset().y;
     };
     // Before every row is measured, the content height is only an estimate and falls short of the
@@ -243,8 +302,10 @@
     // Row 1 spans 90 to 150 under the 30-point header, so a touch at 100 lands on it.
     const auto finger = screen.touchDown({100, 100});
     EXPECT_TRUE(cell->isHighlighted() && !cell->isSelected());
+    EXPECT_FALSE(screen.table->indexPathForSelectedRow().has_value()) << "not before the finger is lifted";
     screen.lift(finger, {104, 96});
     EXPECT_TRUE(!cell->isHighlighted() && cell->isSelected());
+    EXPECT_EQ(screen.table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
     // Taps on a header (0 to 30) and on row 2 (150 to 210). Only row 2 is chosen, and that clears
     // row 1.
     screen.tap({100, 10}); // a header
@@ -263,6 +324,9 @@
     }
     EXPECT_EQ(screen.list->selections, (std::vector<NSIndexPath>{{0, 1}, {0, 2}}));
     screen.scrollTo(3000);
+    // The table remembers the chosen row although the row has no cell now.
+    EXPECT_EQ(screen.table->cellForRowAtIndexPath({0, 2}), nullptr);
+    EXPECT_EQ(screen.table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
     for (const auto& visible : screen.table->visibleCells()) {
         // Cells scrolled in at 3000 are reused cells, and none of them carries row 2's selection
         // along.
@@ -270,6 +334,11 @@
     }
     screen.scrollTo(0);
     EXPECT_TRUE(screen.table->cellForRowAtIndexPath({0, 2})->isSelected());
+    // A reload forgets the choice at once, and the cell made afterwards does not show it.
+    screen.table->reloadData();
+    EXPECT_FALSE(screen.table->indexPathForSelectedRow().has_value());
+    screen.layout();
+    EXPECT_FALSE(screen.table->cellForRowAtIndexPath({0, 2})->isSelected());
 }
 
 TEST(UITableView, FollowsAFingerThatLeavesItAndTakesItsRowAway) {
@@ -286,6 +355,68 @@
     screen.lift(finger, {100, -90});
     // The touched row has left the screen, so lifting the finger chooses nothing.
     EXPECT_TRUE(screen.list->selections.empty());
+    EXPECT_FALSE(screen.table->indexPathForSelectedRow().has_value());
+    // Row 1 spans 90 to 150, which is above the offset of 190.
+    EXPECT_EQ(screen.table->cellForRowAtIndexPath({0, 1}), nullptr);
+    expectAnswers(screen);
+}
+
+TEST(UITableView, FindsRowsByPathAndPointButNoneInHeadersFootersOrOutside) {
+    // Section 0 ends at 30 + 3 × 60 + 20 = 230, the empty section 1 at 230 + 30 + 20 = 280, and
+    // section 2 at 280 + 30 + 2 × 60 + 20 = 450. All of it fits the 480-point screen, so every row
+    // is measured.
+    ListOnScreen screen({3, 0, 2});
+    screen.layout();
+    const std::map<NSIndexPath, CGFloat> tops{
+        {{0, 0}, 30.0}, {{0, 1}, 90.0}, {{0, 2}, 150.0}, {{2, 0}, 310.0}, {{2, 1}, 370.0}};
+    std::vector<NSIndexPath> paths;
+    for (const auto& [path, top] : tops) {
+        paths.push_back(path);
+        EXPECT_EQ(screen.table->rectForRowAtIndexPath(path), (CGRect{{0, top}, {320, 60}}));
+        EXPECT_EQ(screen.table->indexPathForRowAtPoint({319, top + 1}), path);
+        EXPECT_EQ(screen.table->indexPathForRowAtPoint({1, top + 59}), path);
+    }
+    EXPECT_EQ(screen.table->indexPathsForVisibleRows(), paths);
+    // Above the content, in the header and footer of each section in turn, and below the content.
+    for (const CGFloat y : {-1.0, 15.0, 220.0, 245.0, 270.0, 295.0, 440.0, 451.0, 1e6}) {
+        EXPECT_FALSE(screen.table->indexPathForRowAtPoint({160, y}).has_value()) << "at " << y;
+    }
+    // One row past the end of each section, and a section past the last.
+    for (const NSIndexPath missing : {NSIndexPath{0, 3}, NSIndexPath{1, 0}, NSIndexPath{2, 2}, NSIndexPath{3, 0}}) {
+        EXPECT_EQ(screen.table->cellForRowAtIndexPath(missing), nullptr);
+    }
+    expectAnswers(screen);
+    expectRowsInOrder(screen);
+}
+
+TEST(UITableView, PutsRowsNotSeenYetWhereTheEstimateExpectsThem) {
+    constexpr CGFloat estimate = UITableView::defaultRowHeight;
+    ListOnScreen screen({1000});
+    // Before the first layout every row counts with the default height and none has a cell.
+    EXPECT_EQ(screen.table->rectForRowAtIndexPath({0, 900}), (CGRect{{0, 30 + 900 * estimate}, {320, estimate}}));
+    EXPECT_EQ(screen.table->cellForRowAtIndexPath({0, 0}), nullptr);
+    screen.layout();
+    // The rows on screen turn out 60 points tall and push the others down, which keep their estimate.
+    EXPECT_EQ(screen.table->rectForRowAtIndexPath({0, 1}), (CGRect{{0, 90}, {320, 60}}));
+    EXPECT_EQ(screen.table->rectForRowAtIndexPath({0, 900}).size.height, estimate);
+    expectRowsInOrder(screen);
+    // An estimated place is good enough to scroll to: the row stands there, at its real height.
+    screen.scrollTo(screen.table->rectForRowAtIndexPath({0, 900}).minY());
+    EXPECT_EQ(screen.cell(0).shown, (NSIndexPath{0, 900}));
+    EXPECT_NEAR(placeOnScreen(screen.cell(0)), 0, 1e-6);
+    EXPECT_EQ(screen.table->rectForRowAtIndexPath({0, 900}).size.height, 60);
+    expectAnswers(screen);
+    expectRowsInOrder(screen);
+    // Between a reload and the next layout no row is visible, but all have a place. The estimate is
+    // now the average of the rows seen before, which is 60.
+    screen.table->reloadData();
+    EXPECT_EQ(screen.table->cellForRowAtIndexPath({0, 900}), nullptr);
+    EXPECT_TRUE(screen.table->indexPathsForVisibleRows().empty());
+    EXPECT_EQ(screen.table->rectForRowAtIndexPath({0, 999}), (CGRect{{0, 30 + 999 * 60}, {320, 60}}));
+    screen.layout();
+    expectTiling(screen);
+    expectAnswers(screen);
+    expectRowsInOrder(screen);
 }
 
 TEST(UITableView, SurvivesADataSourceThatAnswersWildly) {
